The INI staging tests leave parts of the promise unchecked. No test says where the part is staged: the system's temporary folder when it takes files, the working directory otherwise. Files refused for their format are not tested without a temporary file, although a missing one must not hide the real reason. Format versions 10 and 12 are missing, and the cases with an empty part run over bytes in memory only. Please cover these cases, so that a change to the staging cannot quietly litter the working directory or give a misleading refusal.

The staging contract has two halves. The INI part goes into the system's temporary folder, and the working directory is the fallback when that folder takes no file. The tests exercise the fallback through its effects: with an unusable folder, the part still loads and `MainWin/vcStartSpin` still reads -33. That shows that some place took the bytes, but not which place it was.

This matters because a wrong order of the two places would pass. If the staging always chose the working directory, the loop over unusable folders would give the same settings values, and its leftover check would still find nothing once the objects are gone. The user would only notice hidden files appearing next to their data while a file is open. So I want one expectation for each side of the choice.

For the fallback side, the loop already holds both objects that I need: the part kept by the check and the separately loaded `part`. With `TMPDIR` at `/proc`, the present lines compare the values -33 and 3 and then stop. The new lines also compare the folder of each staged file with the canonical path of the working directory. The same comparison applies to every folder in that loop, since all of them are meant to refuse a new file.

I compare canonical paths instead of raw strings. The staged name may be relative or may pass through a symbolic link, depending on how the temporary file was created, and neither is a fault. `QFileInfo::canonicalPath()` resolves both, and it returns an empty string when the file does not exist. The small helper `folderOf` therefore also fails the comparison if the part has no file on disk.

For the normal side, I add a test that creates a folder called `usable` and points `TMPDIR` at it. Both staged files must lie in that folder, under different names, because each object is supposed to own its file. While they live, `stagedLeftovers()` must find nothing in the working directory. After they are destroyed, the folder must hold no files at all, and I list it without a name filter so that this check does not depend on how the staged files are named.

I considered reusing the default temporary folder for this, which would save creating one. Other programs write there too, so an "is it empty" check would be meaningless. A folder of the test's own makes that check exact, and the guard restores `TMPDIR` at the end in any case.

The second gap concerns refusals. A missing temporary file must not hide why a file cannot be read. For a file of version 14 the honest answer is `TooNew`, and the user can act on it. If the check tried to stage the INI part before it judged the version, the same file would come back as `IniNotStaged` whenever no folder takes a file, and the user would go looking for a disk problem. The tests here do not rule that out.

I cover the three refusals that the format alone decides. Version 9 gives `TooOld` and version 14 gives `TooNew`, since the accepted range runs from 10 to 13. A file written without its separator has INI text at the start and no `[DATA]` line before the magic, so it gives `BadFormat`. All three carry real INI text, because an empty part would not tempt a wrong order of steps into reporting `IniNotStaged`.

Each refused file is checked twice, first with the environment as it is and then with both the temporary folder and the working directory unusable. The verdict must be the expected one both times, and the message box text must be identical. I compare the two messages with each other instead of spelling out their wording, because the wording is not what this test is about.

A native file whose text is no INI file does not belong in that group. Its refusal needs the settings class, and the settings class needs the staged file, so without a temporary file the check cannot learn that the text is bad. Expecting the same reason in both environments would be wrong for it, and I leave it out of the table.

The third gap is in the table of accepted files. `nativeFile()` sets no version, so it takes the builder's default of 13, and the all-binary case uses 11. Versions 12 and 10 are accepted as well and belong to the same two verdicts. A version 12 file with settings should give `Native` and two keys when staged, and `IniNotStaged` when not. A version 10 file should give `AllBinary` both times, with no keys. Copying the existing contents and changing only `version` makes it clear that nothing else differs.

That loop also uses `checkDataBytes` alone. The open command probably goes through `checkDataFile`, so the rule that an empty part leaves the verdict alone should hold for a file on disk too. For the version 10 example, the present approach would only look at the bytes in memory. The new loop asks for `AllBinary`, a null `iniPart` and a reason starting with "Cannot make a temporary file in" from both entry points.

Order matters here: the data file has to be written before the guard moves the working directory to `/proc`, where nothing can be created. The helper that writes files returns an absolute path, so the name stays valid after the move. I split it so that it takes a file name and bytes, and `writeNativeFile()` keeps its name and still writes `valid.vdf`, so the tests that call it need no change.

I put the two unstaged results in one short loop rather than repeating the three expectations, so the entry points cannot drift apart in what is asked of them. Every existing expectation stays. The program itself should need no change, since all the new expectations follow from what its headers promise. If one of them fails, that points to a real departure from the contract.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,22 @@
     return c;
 }
 
+QString writeDataFile(const QString& fileName, const QByteArray& bytes)
+{
+    const QString name = QDir::current().absoluteFilePath(fileName);
+    EXPECT_TRUE(vdftest::writeFile(name, bytes));
+    return name;
+}
+
 QString writeNativeFile()
 {
-    const QString name = QDir::current().absoluteFilePath(QStringLiteral("valid.vdf"));
-    EXPECT_TRUE(vdftest::writeFile(name, vdftest::build(nativeFile())));
-    return name;
+    return writeDataFile(QStringLiteral("valid.vdf"), vdftest::build(nativeFile()));
+}
+
+// The folder a staged part lies in, links resolved; empty without a file.
+QString folderOf(const IniPartFile& part)
+{
+    return QFileInfo(part.fileName()).canonicalPath();
 }
 
 QStringList stagedLeftovers()
@@ -62,9 +74,32 @@
             ASSERT_TRUE(part.load(check.ini)) << part.errorText().toStdString();
             EXPECT_EQ(part.settings()->value(QStringLiteral("MainWin/vcStartSpin")).toInt(), -33);
             EXPECT_EQ(part.settings()->value(QStringLiteral("TracePlotter/averageBox")).toInt(), 3);
+            const QString workingDir = QDir::current().canonicalPath();
+            EXPECT_EQ(folderOf(*check.iniPart), workingDir);
+            EXPECT_EQ(folderOf(part), workingDir);
         }
         EXPECT_EQ(stagedLeftovers(), QStringList());
     }
+}
+
+// The working directory is only the second choice.
+TEST(IniPartStaging, AUsableTemporaryFolderTakesThePart)
+{
+    const QString name = writeNativeFile();
+    const QDir folder(QDir::current().absoluteFilePath(QStringLiteral("usable")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    const TempFolderGuard guard(folder.path());
+    {
+        const DataFileCheck check = checkDataFile(name);
+        ASSERT_TRUE(check.iniPart) << dataFileMessage(check, name).toStdString();
+        IniPartFile part;
+        ASSERT_TRUE(part.load(check.ini)) << part.errorText().toStdString();
+        EXPECT_EQ(folderOf(*check.iniPart), folder.canonicalPath());
+        EXPECT_EQ(folderOf(part), folder.canonicalPath());
+        EXPECT_NE(part.fileName(), check.iniPart->fileName());
+        EXPECT_EQ(stagedLeftovers(), QStringList());
+    }
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST(IniPartStaging, NoPlaceForThePartIsReportedWithItsCause)
@@ -108,6 +143,10 @@
     vdftest::Contents allBinary = nativeFile();
     allBinary.version = 11;
     allBinary.ini.clear();
+    vdftest::Contents version12 = withText;
+    version12.version = 12;
+    vdftest::Contents version10 = allBinary;
+    version10.version = 10;
     struct Case
     {
         const char* what;
@@ -120,10 +159,13 @@
         {"native with settings", withText, DataFileCheck::Verdict::Native, DataFileCheck::Verdict::IniNotStaged, 2},
         {"native, magic at byte 0", emptyNative, DataFileCheck::Verdict::Native, DataFileCheck::Verdict::Native, 0},
         {"all-binary", allBinary, DataFileCheck::Verdict::AllBinary, DataFileCheck::Verdict::AllBinary, 0},
+        {"native, version 12", version12, DataFileCheck::Verdict::Native, DataFileCheck::Verdict::IniNotStaged, 2},
+        {"all-binary, version 10", version10, DataFileCheck::Verdict::AllBinary, DataFileCheck::Verdict::AllBinary, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray bytes = vdftest::build(c.contents);
+        const QString name = writeDataFile(QStringLiteral("accepted.vdf"), bytes);
         QString staged;
         {
             const DataFileCheck check = checkDataBytes(bytes.constData(), bytes.size());
@@ -137,11 +179,48 @@
 
         const TempFolderGuard guard(QStringLiteral("/proc/no-such-folder"), QStringLiteral("/proc"));
         ASSERT_TRUE(guard.holds());
-        const DataFileCheck check = checkDataBytes(bytes);
-        EXPECT_EQ(check.verdict, c.verdictUnstaged);
-        EXPECT_FALSE(check.iniPart);
-        EXPECT_TRUE(check.errorText.startsWith(QStringLiteral("Cannot make a temporary file in")))
-            << check.errorText.toStdString();
+        for (const DataFileCheck& check : {checkDataBytes(bytes), checkDataFile(name)}) {
+            EXPECT_EQ(check.verdict, c.verdictUnstaged);
+            EXPECT_FALSE(check.iniPart);
+            EXPECT_TRUE(check.errorText.startsWith(QStringLiteral("Cannot make a temporary file in")))
+                << check.errorText.toStdString();
+        }
+    }
+}
+
+// A refusal that the format alone decides gives the same reason whether or
+// not a temporary file can be made.
+TEST(IniPartStaging, ARefusedFormatKeepsItsReasonWithoutATemporaryFile)
+{
+    vdftest::Contents tooOld = nativeFile();
+    tooOld.version = 9;
+    vdftest::Contents tooNew = nativeFile();
+    tooNew.version = 14;
+    vdftest::Contents noSeparator = nativeFile();
+    noSeparator.separator = false;
+    struct Case
+    {
+        const char* what;
+        vdftest::Contents contents;
+        DataFileCheck::Verdict verdict;
+    };
+    const Case cases[] = {
+        {"version 9", tooOld, DataFileCheck::Verdict::TooOld},
+        {"version 14", tooNew, DataFileCheck::Verdict::TooNew},
+        {"no separator", noSeparator, DataFileCheck::Verdict::BadFormat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = writeDataFile(QStringLiteral("refused.vdf"), vdftest::build(c.contents));
+        const DataFileCheck usual = checkDataFile(name);
+        EXPECT_EQ(usual.verdict, c.verdict);
+
+        const TempFolderGuard guard(QStringLiteral("/proc/no-such-folder"), QStringLiteral("/proc"));
+        ASSERT_TRUE(guard.holds());
+        const DataFileCheck unstaged = checkDataFile(name);
+        EXPECT_EQ(unstaged.verdict, c.verdict);
+        EXPECT_FALSE(unstaged.accepted());
+        EXPECT_EQ(dataFileMessage(unstaged, name), dataFileMessage(usual, name));
     }
 }
 
